When a step in the dictionary window tests goes wrong, the failure rarely says why. An input dialog that comes up with no name left is cancelled without a word. A check that a link is not offered passes even when the node is missing. A test keeps running after a click on a tree link has failed, and a save that does not go through in the income item or account test hides what the window said. Make these failures report their cause, stop the test when a link cannot be clicked, and confirm that the duplicate category name is really refused.

The tests drive the window through two kinds of helper: `TAnswers`, which answers the dialogs, and `ClickLink` and `Links`, which work on the tree. Both are fine while everything goes well. When something goes wrong they either swallow the event or report so little that the reader has to run the test in a debugger. I want the helpers to state the cause where it arises, without changing what they do in a passing run.

The clearest gap is in `Links`. It looks up the row by `ct_Name`, finds the node by `ct_ID`, and returns an empty `QStringList` when either is missing. An empty list is a legitimate value to the caller, so a negative check cannot tell a node without the link from no node at all.

Take `Links(dlg, "场地租金")` when no such row exists. Today the result is empty, `contains("add")` is false, and `EXPECT_FALSE` passes although nothing was examined. With the new lines the same call still returns an empty list, but it first records a failure: no row is named 场地租金, followed by the names of the rows that do exist, or "none".

`ClickLink` has the same lookup and does assert on the node, but its message is just the name. That does not tell a missing row from a row whose node is not shown in the tree. These two causes point to different parts of the program, the data and the tree filling, so the message should separate them. I therefore move the lookup into one function, `NodeOf`, which returns the node and writes the reason when there is none. Both helpers use it, so they cannot drift apart.

`NodeOf` does not raise the failure itself because its two users need different severities. `ClickLink` returns `void` and can assert fatally. `Links` returns a value, and a fatal gtest assertion does not compile in a function that returns one, so it uses `EXPECT_TRUE` and then returns the empty list as before.

A fatal assertion in `ClickLink` only leaves `ClickLink`. Suppose the click on the add link of 食品 fails in the category test. Today the test goes on to `ClickLink(dlg, "饮料", "add")`, which fails too, because 饮料 was never added, and only the check on the name queue ends the test. The second failure is pure noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and also gives the line of the call, which an assertion inside a shared helper does not.

The message for a missing link can say more as well. At present it states that the node has no link of that name. I add the links the node does have, read through the same `Anchors` call that `Links` uses. If the wanted link is in that list, the reader knows that the link exists and only its rectangle is empty, which is a layout problem and not a missing link.

In `TAnswers`, the branch for an input with an empty name queue returns 2 silently. The tests lay out a name for each input they mean to raise, so an input beyond that is a mistake in the test or an extra prompt from the window. It becomes a failure on the spot, and 2 is still returned so that the window carries on as it does now. I see no input in the flows I touch that lacks its name, so passing runs should not be affected.

A refused name is recognised already, by the dialog still being visible after the click on `SBtn_Ok`, but the fact is thrown away. The test for the second 食品 then checks only that the row count is unchanged, which would also hold if the dialog were cancelled for some other reason. Keeping refused names in `Refused` lets the test state that 食品 was turned down by the dialog itself. The row count check stays beside it, since the two say different things.

The final `return 0` covers dialogs that are neither a message box nor a name input. I considered making that a failure too. I do not, because I would first have to check whether some harmless window also comes through the modal hook. Instead, `TAnswers` keeps a short log of what became of each dialog, and this case puts the class name of the dialog into it.

The log is printed by the destructor, and only when the test has failed. That covers an early exit through an assertion as well, because the object goes out of scope either way. The alternative is to stream the log into each check that depends on an answer, which clutters the tests and is easily forgotten in new ones. The destructor writes to standard output, which needs `<iostream>`, and a passing test prints nothing extra.

The two saves in the income item and account tests check only that `IsEdit()` is false afterwards. When a save is refused, the window most likely shows a tip with the reason, and the test drops it. I collect the tips with `TipLog` around the click and put them into the failure message. I do not require a particular text there: that would be a new expectation for these two kinds, and I would have to confirm it first. The income item lookup after the save also gets the rows as JSON, as the account lookup has already.

Some behaviour must stay exactly as it is. A name still leaves the queue whether it is taken or refused, so the next input gets the following one. A message box whose cancel button is hidden is still answered by `SBtn_Ok` even when the queue says no, and the log records the button actually pressed, not the answer that was asked for. `doItemsLayout` still runs before the rectangle of the link is requested.

For verification, the suite should pass unchanged, with the refusal of 食品 as the one new positive fact it pins down. The failure paths are best tried by hand once: misspell a name in `Links`, take a name out of a queue, and ask `ClickLink` for a link the node does not have. Each should give one message that names the cause, and the last should end the test at the call.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,21 @@
   w->grab().save(QStringLiteral("/tmp/set2-png/") + QString::fromLatin1(file));
 }
 
+// The texts in one line, for a failure message; "none" when there are none.
+std::string InOneLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& t : texts) {
+    if (!line.empty()) line += ", ";
+    line += t;
+  }
+  return line;
+}
+
 // Answers the window's dialogs: names typed into the input dialog in turn
 // (then "确定"), questions answered in turn (yes when none is left); records
-// the questions' texts.
+// the questions' texts and the names refused. An input with no name left
+// fails the test. A failed test prints what became of each dialog.
 struct TAnswers {
   // Taken from the front. A test can push a name in front of those still waiting to have it used
   // next.
@@ -52,8 +65,17 @@
   // An empty queue means yes, so a test lists just the answers up to its last no.
   std::deque<bool> Yes;
   std::vector<std::string> Asked;
+  // The names the input dialog did not take, in order.
+  std::vector<std::string> Refused;
+  // One entry for each dialog, in order.
+  std::vector<std::string> Log;
   // Declared last, so the queues exist before the first dialog is answered and outlive the driver.
   TModalDriver Driver{[this](QDialog* d) { return Answer(d); }};
+
+  // Runs as well when an assertion leaves the test early.
+  ~TAnswers() {
+    if (::testing::Test::HasFailure()) std::cout << "dialogs of the failed test: " << InOneLine(Log) << "\n";
+  }
 
   int Answer(QDialog* d) {
     if (auto* box = qobject_cast<TFMessDlg*>(d)) {
@@ -64,21 +86,36 @@
       ShowForDriving(box);
       // A box whose cancel button is hidden can be answered by 确定 alone, so it gets that even when
       // the queue says no.
-      QTest::mouseClick(yes || box->SBtn_Cancel->isHidden() ? box->SBtn_Ok : box->SBtn_Cancel, Qt::LeftButton);
+      const bool ok = yes || box->SBtn_Cancel->isHidden();
+      QTest::mouseClick(ok ? box->SBtn_Ok : box->SBtn_Cancel, Qt::LeftButton);
+      Log.push_back("question \"" + Asked.back() + "\" answered " + (ok ? "yes" : "no"));
       return box->result();
     }
     if (auto* in = qobject_cast<TFInputTextDlg*>(d)) {
-      if (Names.empty()) return 2;
+      if (Names.empty()) {
+        // A test lays out a name for each input it raises, so this one was not meant to come.
+        Log.push_back("input cancelled, no name left");
+        ADD_FAILURE() << "the input dialog asked for a name and none was left";
+        return 2;
+      }
+      const std::string name = Names.front();
+      Names.pop_front();
       ShowForDriving(in);
       in->edt_Text->clear();
-      TypeText(in->edt_Text, QString::fromStdString(Names.front()));
-      Names.pop_front();
+      TypeText(in->edt_Text, QString::fromStdString(name));
       QTest::mouseClick(in->SBtn_Ok, Qt::LeftButton);
       // Still visible means the name was refused. The dialog is then cancelled, and as the name
       // has left the queue, the next input gets the following one.
-      if (in->isVisible()) QTest::mouseClick(in->SBtn_No, Qt::LeftButton);
+      if (in->isVisible()) {
+        Refused.push_back(name);
+        Log.push_back("name \"" + name + "\" refused");
+        QTest::mouseClick(in->SBtn_No, Qt::LeftButton);
+      } else {
+        Log.push_back("name \"" + name + "\" taken");
+      }
       return in->result();
     }
+    Log.push_back(std::string("dialog ") + d->metaObject()->className() + " not answered");
     return 0;
   }
 };
@@ -112,21 +149,41 @@
     auto* page = qobject_cast<TFrDictTree*>(dlg.Page());
     return page ? page->Tree() : nullptr;
   }
-  // Clicks a link of the node of the named row, as a user does.
-  static void ClickLink(TFDict& dlg, const char* zName, const char* zLink) {
+  // The node of the named row; null when there is none, with the reason in zWhy.
+  static QStandardItem* NodeOf(TFDict& dlg, const char* zName, std::string& zWhy) {
     // Finds the row by ct_Name and the node by ct_ID. The account page is searched the same way,
     // so its rows must carry these two fields beside their own fa_ ones.
     THTreeView* tree = Tree(dlg);
-    ASSERT_TRUE(tree);
-    hsp::HtmlTreeView* view = tree->HTreeView();
+    if (!tree) {
+      zWhy = std::string("the window shows no tree to find ") + zName + " in";
+      return nullptr;
+    }
+    const ISuperObject rows = RowsOf(dlg);
+    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, rows);
+    if (!row) {
+      std::vector<std::string> names;
+      for (const ISuperObject& r : rows) names.push_back(r.S("ct_Name"));
+      zWhy = std::string("no row is named ") + zName + "; the rows are named: " + InOneLine(names);
+      return nullptr;
+    }
+    QStandardItem* node = tree->FindNode(TJons::S(row, "ct_ID"));
+    if (!node) zWhy = "the tree shows no node for the row " + row.AsJSon();
+    return node;
+  }
+  // Clicks a link of the node of the named row, as a user does. Its assertions leave only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  static void ClickLink(TFDict& dlg, const char* zName, const char* zLink) {
+    std::string why;
+    QStandardItem* node = NodeOf(dlg, zName, why);
+    ASSERT_TRUE(node) << why;
+    hsp::HtmlTreeView* view = Tree(dlg)->HTreeView();
     // Brings the layout up to date first, since the link's rectangle is asked for right after and
     // a new node may have none yet.
     view->doItemsLayout();
-    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, RowsOf(dlg));
-    QStandardItem* node = row ? tree->FindNode(TJons::S(row, "ct_ID")) : nullptr;
-    ASSERT_TRUE(node) << zName;
     const QRect r = view->AnchorRect(node, Q(zLink));
-    ASSERT_FALSE(r.isEmpty()) << zName << " has no link " << zLink;
+    const QStringList links = view->Anchors(node);
+    ASSERT_FALSE(r.isEmpty()) << zName << " shows no link " << zLink << " to click; its links are: "
+                              << links.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
   static ISuperObject RowsOf(TFDict& dlg) {
@@ -138,10 +195,11 @@
     return {};
   }
   static QStringList Links(TFDict& dlg, const char* zName) {
-    THTreeView* tree = Tree(dlg);
-    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, RowsOf(dlg));
-    QStandardItem* node = row ? tree->FindNode(TJons::S(row, "ct_ID")) : nullptr;
-    return node ? tree->HTreeView()->Anchors(node) : QStringList();
+    std::string why;
+    QStandardItem* node = NodeOf(dlg, zName, why);
+    // Fails here, as the empty list alone would satisfy a check that a link is not offered.
+    EXPECT_TRUE(node) << why;
+    return node ? Tree(dlg)->HTreeView()->Anchors(node) : QStringList();
   }
 
   // the demo company on the server, prepared by the fixture that needs it
@@ -187,11 +245,13 @@
   const size_t rows = page->DtC().Data().Length();
   QTest::mouseClick(page->btn_Add, Qt::LeftButton);
   EXPECT_EQ(page->DtC().Data().Length(), rows);
+  // The count would also stay if the dialog had been left for another reason.
+  EXPECT_EQ(answers.Refused, std::vector<std::string>{"食品"});
   // Goes down one level at a time: 饮料 becomes the child of 食品, and only then is there a node whose
   // link can add 果汁.
-  ClickLink(dlg, "食品", "add");
-  ClickLink(dlg, "饮料", "add");
-  ASSERT_TRUE(answers.Names.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickLink(dlg, "食品", "add"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(dlg, "饮料", "add"));
+  ASSERT_TRUE(answers.Names.empty()) << "never asked for: " << answers.Names.front();
   EXPECT_EQ(Links(dlg, "果汁"), QStringList({"edt", "del"})) << "the third level takes no child";
   // 饮料 holds a child and so offers no del, while 果汁 without children does; add ends at the third
   // level.
@@ -219,7 +279,7 @@
 
   // a rename marks the editor; leaving it asks, and no keeps it and its button
   answers.Names = {"水果汁"};
-  ClickLink(dlg, "果汁", "edt");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(dlg, "果汁", "edt"));
   EXPECT_TRUE(page->IsEdit());
   answers.Yes = {false};
   QTest::mouseClick(dlg.MenuButton(9023), Qt::LeftButton);
@@ -294,11 +354,15 @@
   EXPECT_TRUE(page->IsEdit());
   EXPECT_TRUE(Links(dlg, "场地租金").contains("del"));
   EXPECT_FALSE(Links(dlg, "场地租金").contains("add")) << "items take no children";
-  QTest::mouseClick(dlg.SBtn_NextOk, Qt::LeftButton);
-  EXPECT_FALSE(page->IsEdit());
+  {
+    // Collects the tips, so that a save that fails tells the window's reason.
+    TipLog said;
+    QTest::mouseClick(dlg.SBtn_NextOk, Qt::LeftButton);
+    EXPECT_FALSE(page->IsEdit()) << "not saved; tips shown: " << InOneLine(said.tips);
+  }
   // Looked up after the save, so this is the row as the server's answer left it.
   const ISuperObject item = TJons::GetJArrRow("ct_Name", "场地租金", page->DtC().Data());
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << page->DtC().Data().AsJSon();
   EXPECT_EQ(item.O("sc_ID").DataType(), stInt);
   EXPECT_EQ(item.I("sc_Coe"), 1);
   SavePng(&dlg, "dict-9016-items.png");
@@ -384,8 +448,8 @@
   // A name laid out for an input that must not appear: if the rename asked for one, 现金 would be
   // taken and the count below would be 0.
   answers.Names = {"现金"};
-  ClickLink(dlg, "库存现金", "edt");
-  ClickLink(dlg, "库存现金", "del");
+  ASSERT_NO_FATAL_FAILURE(ClickLink(dlg, "库存现金", "edt"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(dlg, "库存现金", "del"));
   EXPECT_EQ(tips, (std::vector<std::string>{"系统固定账户不能删除或改名！", "系统固定账户不能删除或改名！"}));
   EXPECT_EQ(answers.Names.size(), 1u) << "no name was asked for";
   EXPECT_TRUE(answers.Asked.empty()) << "no question was asked";
@@ -396,8 +460,12 @@
   QTest::mouseClick(page->btn_Add, Qt::LeftButton);
   EXPECT_TRUE(page->IsEdit()) << "a new account marks the editor edited";
   SavePng(&dlg, "dict-9017-accounts.png");
-  QTest::mouseClick(dlg.SBtn_NextOk, Qt::LeftButton);
-  EXPECT_FALSE(page->IsEdit());
+  {
+    // The window's own tips, apart from those of the tree collected above.
+    TipLog said;
+    QTest::mouseClick(dlg.SBtn_NextOk, Qt::LeftButton);
+    EXPECT_FALSE(page->IsEdit()) << "not saved; tips shown: " << InOneLine(said.tips);
+  }
   const ISuperObject bank = TJons::GetJArrRow("fa_Name", "招商银行", page->DtC().Data());
   ASSERT_TRUE(bank) << page->DtC().Data().AsJSon();
   // 0 marks an ordinary account, where the row inserted by the fixture has 1.
